The three TimespecDifferential tests always check the same inputs: the generator's seed and the number of inputs are fixed in the source, so repeated runs cover nothing new, and a longer or shorter run needs a rebuild. Let whoever runs the tests choose both through the environment variables TIME_UTILS_TEST_SEED and TIME_UTILS_TEST_INPUTS, written as decimal numbers. With neither set, the tests should check what they check today. A value that is not a usable number should fail these tests rather than be ignored, and a failed comparison should show the settings that repeat it.

The differential tests draw their operands from an Inputs object, and its constructor takes no argument: it always seeds rng_ with 0x5eedULL. Each of the three tests creates its own Inputs and loops kInputs times, and kInputs is a constant of 1000000. Both numbers are therefore settled at compile time.

A fixed seed is a good default, because a plain run then gives the same verdict each time for the same code. It also limits what the tests can find. After the first run has passed, a second run of the same build draws the same sequence of operands and learns nothing more. A nightly job could explore new operands at no cost in code, and somebody working on an emulator may want far fewer than a million.

The generator itself needs no new behaviour. What is missing is a way to hand it a seed and to hand the loops a count. The smallest change in Inputs is a constructor that takes the seed as a uint64_t, which suits the present literal with its ULL suffix. I make it explicit and give it no default, so that a test cannot fall back on a fixed seed by accident.

For the way in, I choose environment variables over command-line flags. A flag would need a main function that parses it, and this is a file of tests that probably links the stock gtest main. An environment variable also passes through a test driver without any change to the command. The names carry the prefix TIME_UTILS_TEST_, so they should not collide with anything else in a build environment.

I considered gtest's own random seed, the one that goes with shuffling. It covers a narrow range and belongs to the order of tests, so tying the operands to it would change two things at once. It would also leave the number of inputs unsolved. Separate settings keep a plain run exactly as it is.

The three tests need the same two values, so a fixture is the natural home. A class named TimespecDifferential, derived from testing::Test, lets the tests become TEST_F while their full names stay the same, and existing filters still match. All three have to move together, because gtest does not allow TEST and TEST_F in one suite. The fixture holds seed_ with the default 0x5eed and inputs_ with the default 1000000, and SetUp overrides them from the environment.

Reading the environment in SetUp has a second advantage. When an ASSERT_TRUE fails there, gtest skips the test body. A mistyped setting therefore stops the test at once with one clear message, and a million comparisons do not run under settings that nobody asked for. Quietly using the default would be worse, because the person would believe that a new seed had been tried.

For the parsing I use std::from_chars. The header of the unit already relies on inline constexpr variables, so C++17 is available. The strtoull function skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned number. With an unsigned target, std::from_chars accepts digits only, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take TIME_UTILS_TEST_SEED=7 as an example. Under the present lines the variable has no effect: the generator starts from 0x5eed, which is 24301 in decimal, and each loop runs 1000000 times. Under the new lines seed_ becomes 7, inputs_ stays at 1000000, and a failing comparison carries the trace TIME_UTILS_TEST_SEED=7 TIME_UTILS_TEST_INPUTS=1000000. That text can be pasted in front of the test command as it stands.

Now take TIME_UTILS_TEST_INPUTS=1e6, which is an easy thing to type. Today it is ignored like any other variable. With the new lines std::from_chars reads the 1 and stops at the e, so the position is not the end of the text and the setting is refused. Each of the three tests then fails in SetUp, with a message that quotes 1e6 and asks for a decimal number from 1 to 18446744073709551615. Accepting the leading 1 would have reduced the test to a single input without a word.

The two settings differ in their lower bound. Zero is a perfectly good seed, but zero inputs would let a test pass without checking anything, so the count has to be at least 1. The reading function takes this bound as a parameter, and the comparison is inclusive, so a count of exactly 1 is allowed. I set no upper bound below the range of uint64_t, because a very long run is the caller's own choice.

The loop index has to follow the type of the count. Keeping an int index against a uint64_t limit would mix signed and unsigned operands in the comparison, and the index would overflow on a run beyond INT_MAX. I make the index a uint64_t in all three loops. It starts at 0 and only grows, so any remainder that a loop body takes from it has the same value as before, and the default run sees the same operands.

To show the settings on failure, each test opens with SCOPED_TRACE(settings()) before its loop. One trace per test is enough, since neither value changes while the loop runs, and placing it outside the loop avoids building a string for every input. The messages of adds_exactly and subtracts_exactly probably name their operands already, so the trace only has to add what repeats the run.

The reading function deserves a test of its own, because a mistake there would silently weaken the other three. I pass it the text instead of letting it call std::getenv, so the test needs no change to the process environment. The cases should pin down an unset variable, both ends of the accepted range, 2^64 as the first number beyond it, zero below a bound of 1, and texts with a sign, a space, a hexadecimal prefix or an exponent. The value starts at 7 each time, so every refused text also shows that the earlier value survives.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -281,7 +286,7 @@
 
 class Inputs {
  public:
-  Inputs() : rng_(0x5eedULL) {}
+  explicit Inputs(uint64_t seed) : rng_(seed) {}
 
   // Seconds near zero, far from it, and near both limits of time_t.
   time_t seconds() {
@@ -340,7 +345,81 @@
   return t.tv_nsec >= 0 && t.tv_nsec < NSEC_PER_SEC;
 }
 
-constexpr int kInputs = 1000000;
+// The environment variables that vary the differential tests without a
+// rebuild: the seed of their inputs, and the number of inputs per test. Both
+// are decimal numbers; where unset, the defaults of the fixture below hold.
+constexpr char kSeedName[] = "TIME_UTILS_TEST_SEED";
+constexpr char kInputsName[] = "TIME_UTILS_TEST_INPUTS";
+
+// Stores in *value the number that `text`, the value of the variable `name`,
+// spells in decimal digits. A null `text` (variable unset) leaves *value as
+// it is. So does any text but a number from `lowest` to 2^64 - 1, and that
+// is a failure.
+testing::AssertionResult read_setting(const char* name, const char* text,
+                                      uint64_t lowest, uint64_t* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest) {
+    *value = number;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " is \"" << text << "\", want a decimal number from "
+         << lowest << " to " << std::numeric_limits<uint64_t>::max();
+}
+
+struct SettingCase {
+  const char* text;
+  uint64_t lowest;
+  bool ok;
+  uint64_t want;  // 7, the value beforehand, where nothing is stored
+};
+
+TEST(DifferentialSettings, TakeDecimalNumbersAndRefuseOtherTexts) {
+  const SettingCase cases[] = {
+      {nullptr, 1, true, 7},  // unset
+      {"0", 0, true, 0},
+      {"1", 1, true, 1},  // the lowest itself
+      {"24301", 0, true, 0x5eed},
+      {"18446744073709551615", 0, true, UINT64_MAX},
+      {"18446744073709551616", 0, false, 7},  // 2^64
+      {"0", 1, false, 7},                     // below the lowest
+      {"-1", 0, false, 7},
+      {" 5", 0, false, 7},
+      {"5 ", 0, false, 7},
+      {"0x5eed", 0, false, 7},
+      {"1e6", 1, false, 7},
+  };
+  for (const SettingCase& c : cases) {
+    const char* const shown = c.text == nullptr ? "(unset)" : c.text;
+    uint64_t value = 7;
+    const bool ok = read_setting("SETTING", c.text, c.lowest, &value);
+    EXPECT_EQ(ok, c.ok) << "'" << shown << "', lowest " << c.lowest;
+    EXPECT_EQ(value, c.want) << "'" << shown << "', lowest " << c.lowest;
+  }
+}
+
+class TimespecDifferential : public testing::Test {
+ protected:
+  // A setting that cannot be used fails here, and the test body is skipped.
+  void SetUp() override {
+    ASSERT_TRUE(read_setting(kSeedName, std::getenv(kSeedName), 0, &seed_));
+    // At least one input: a test without any would pass unchecked.
+    ASSERT_TRUE(
+        read_setting(kInputsName, std::getenv(kInputsName), 1, &inputs_));
+  }
+
+  // The settings in force, spelled as the environment that repeats the run.
+  std::string settings() const {
+    return std::string(kSeedName) + "=" + std::to_string(seed_) + " " +
+           kInputsName + "=" + std::to_string(inputs_);
+  }
+
+  uint64_t seed_ = 0x5eed;
+  uint64_t inputs_ = 1000000;
+};
 
 // timespec_add_us(t0, us) against exact arithmetic.
 testing::AssertionResult adds_exactly(const timespec& t0, int us) {
@@ -366,9 +445,10 @@
          << x << " - " << y << " gave " << res << ", want " << want;
 }
 
-TEST(TimespecDifferential, AddUsMatchesExactArithmetic) {
-  Inputs in;
-  for (int i = 0; i < kInputs; ++i) {
+TEST_F(TimespecDifferential, AddUsMatchesExactArithmetic) {
+  SCOPED_TRACE(settings());
+  Inputs in(seed_);
+  for (uint64_t i = 0; i < inputs_; ++i) {
     const timespec t0 = in.normalised();
     ASSERT_TRUE(adds_exactly(t0, in.amount()));
   }
@@ -376,9 +456,10 @@
 
 // Operands whose tv_nsec is anywhere in long: the exact result, normalised
 // or saturated.
-TEST(TimespecDifferential, AnyNanosecondsGiveTheExactInstant) {
-  Inputs in;
-  for (int i = 0; i < kInputs; ++i) {
+TEST_F(TimespecDifferential, AnyNanosecondsGiveTheExactInstant) {
+  SCOPED_TRACE(settings());
+  Inputs in(seed_);
+  for (uint64_t i = 0; i < inputs_; ++i) {
     const timespec t0 = in.any();
     ASSERT_TRUE(adds_exactly(t0, in.amount()));
     const timespec x = in.any();
@@ -388,9 +469,10 @@
   }
 }
 
-TEST(TimespecDifferential, SubAndCmpMatchExactArithmetic) {
-  Inputs in;
-  for (int i = 0; i < kInputs; ++i) {
+TEST_F(TimespecDifferential, SubAndCmpMatchExactArithmetic) {
+  SCOPED_TRACE(settings());
+  Inputs in(seed_);
+  for (uint64_t i = 0; i < inputs_; ++i) {
     const timespec x = in.normalised();
     // Half of the pairs are close together, so that cmp sees equal seconds.
     timespec y = in.normalised();
